LoadBMP refuses 16-bit BMP files that store channel masks, reporting them as compressed although their pixels are plain. Accept such files when the masks describe the usual 5-5-5 or 5-6-5 layout, with correct colours, so that these images load without being converted first.

The decoder refuses a BMP as soon as its compression field is nonzero, with the text "LoadBMP: only uncompressed BMP files supported". In the BMP format, however, the value 3 does not mean packed data. It means that the pixels are stored plainly and that three 32-bit masks say which bits belong to red, green and blue. A 5-6-5 file has to be written that way, because a 16-bit file with compression 0 is read as 5-5-5. So a valid 5-6-5 image cannot be loaded at all today, and a 5-5-5 image that merely spells out its masks is refused as well.

I read the masks from bytes 54, 58 and 62. That is where they stand both directly after a 40-byte info header and inside a longer one, so one position serves both. The read needs 66 bytes of file, which I test first. I compare the masks with the two common layouts instead of extracting channels through arbitrary masks, since a general extractor would need shifts and scaling per channel for layouts that are hardly used. Other masks, mask files of another depth and files too short for the masks still get the present message. I leave 32-bit mask files out on purpose, because they raise the separate question of what the fourth byte means.

Accepting the file is not enough, because the pixel conversion assumes five bits of green and ignores the top bit. The 5-6-5 pixel 0xF800 is pure red, but the present shifts would turn it into 240, 0, 0; the new ones give 248, 0, 0. Pure green, 0x07E0, would come out as 8, 248, 0 and now becomes 0, 252, 0. The blue shift suits both layouts. As in the 5-5-5 case, values go to the top of their byte and the low bits stay zero, so white is 248, 252, 248.

A test should decode a small file with each accepted mask set and check the red, green and blue pixels, and it should check that 0x7FFF without masks still gives 248, 248, 248. It should also cover the refusals: compression 1, 16-bit masks in an unknown order, and a file with compression 3 that ends before byte 66. All of these should return false with the existing text. The comment above the decoder says that masks are not needed, so it has to change too.

@@ -315,8 +315,8 @@
 // [SECTION] BMP
 
 // A BMP as the format defines it: the pixel data at the header's offset, the
-// 12-byte core header or a 40-byte or longer info header (its later fields,
-// masks and colour space, are not needed for uncompressed pixels), rows
+// 12-byte core header or a 40-byte or longer info header (of the fields after
+// those 40 bytes only the channel masks of 16-bit pixels are read), rows
 // padded to 4 bytes, bottom row first unless the height is negative.
 bool R_DecodeBMP(const uint8_t *data, int32_t length, const char *name, uint8_t **pixels, int32_t *width,
                  int32_t *height, char *error, int errorSize) {
@@ -360,7 +360,16 @@
     // range test further down then refuses it.
     const int64_t h = hField < 0 ? -hField : hField;
     const bool topDown = hField < 0;
-    if (compression != 0) {
+    // Compression 3 still means plain pixels, but with three 32-bit channel masks at byte 54, right
+    // after the first 40 bytes of the info header. The two usual 16-bit layouts are accepted, 5-5-5
+    // and 5-6-5; any other masks are refused like real compression.
+    bool knownMasks = false, sixBitGreen = false;
+    if (compression == 3 && bits == 16 && length >= 54 + 12) {
+        const uint32_t red = Little32(data + 54), green = Little32(data + 58), blue = Little32(data + 62);
+        sixBitGreen = red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+        knownMasks = sixBitGreen || (red == 0x7C00 && green == 0x03E0 && blue == 0x001F);
+    }
+    if (compression != 0 && !knownMasks) {
         return SetError(error, errorSize, "LoadBMP: only uncompressed BMP files supported (%s)\n", name);
     }
     if (bits < 8) {
@@ -418,10 +427,11 @@
             case 16: {
                 // Five bits per channel, red highest, with the top bit ignored. Each value is
                 // moved to the top of its byte and the low three bits stay zero, so 0x7FFF becomes
-                // 248, 248, 248 and not 255.
+                // 248, 248, 248 and not 255. The 5-6-5 layout uses the top bit for red and has six
+                // bits of green, so there 0xFFFF becomes 248, 252, 248.
                 const uint32_t v = Little16(in);
-                p[0] = uint8_t((v >> 7) & 0xF8);
-                p[1] = uint8_t((v >> 2) & 0xF8);
+                p[0] = uint8_t((sixBitGreen ? v >> 8 : v >> 7) & 0xF8);
+                p[1] = uint8_t(sixBitGreen ? (v >> 3) & 0xFC : (v >> 2) & 0xF8);
                 p[2] = uint8_t((v << 3) & 0xF8);
                 p[3] = 255;
                 break;
